While the alarm is beeping, the window keeps responding, so the user can set a new alarm time before the beeps end. Today that has no effect on the beeps: they run to their full count, and then the message box announces an alarm that is no longer set. If another alarm goes off during the beeps, the old ones resume after the user has closed its box, and a second box follows.

Setting a valid new time should end the beeps under way without their message box. An alarm that goes off during them should replace them.

The trouble starts in raiseAlarm. It beeps alarmBeeps times and calls processPending after each beep, so that the window keeps drawing and responding. That call runs whatever events are waiting, which can include a menu command or a tick of the clock. The loop never asks whether one of those events has made its own work obsolete. It always continues to the full count, then shows the message box and focuses the editor.

The first consequence concerns setAlarm. Suppose the alarm rings and the user responds by choosing a new time, say 07:00:00 for the next morning. setAlarm stores the time and focuses the editor, control returns to the loop in raiseAlarm, and the beeps carry on. At the end the user is told "Your Alarm has been Activated!", although the alarm now set is hours away. The clock holds a single alarm time, so the one being announced has already been replaced.

The second consequence is nesting. The handler installed by connectClock calls raiseAlarm directly, so if an alarm goes off while an earlier raiseAlarm is inside processPending, a second loop runs within the first. The second loop beeps in full and shows its box. When the user closes that box, the first loop resumes with its remaining beeps and ends with another box. The user has acknowledged the alarm and yet it starts again.

With numbers, alarmBeeps is 3001. If the user sets a valid time during the processPending call after the tenth beep, the present code still makes the other 2991 beeps and shows the box. If a second alarm goes off at that same point instead, the total is 6002 beeps and two boxes. With the change, the first case stops at 10 beeps with no box from that alarm. The second case gives 10 beeps from the first alarm, 3001 from the second and one box, so 3011 beeps in all.

One option is a flag that makes raiseAlarm return at once while another call is active, perhaps remembering the missed alarm for later. I decide against it because the outer loop can be suspended under a modal window opened during the beeps, such as the input box of setAlarm. An alarm that goes off then would stay silent until that window is closed. Letting the newest alarm ring immediately and ending the older run avoids that delay, and it matches what the user cares about, which is the most recent alarm.

The state I need belongs to a running call of raiseAlarm rather than to the command object, so I keep it in a small file-local class, AlarmRun, with one instance on the stack of each call. Each instance remembers its owner and the run that was innermost when it started, so the unfinished runs form a chain. The constructor silences the owner's earlier runs before linking itself in, and the destructor unlinks it, which also holds if a call leaves through an exception. A plain file-level counter would be shorter, but it would let one ToolsCommands object silence the alarm of another. Comparing owners rules that out, and ToolsCommands needs no new member.

In raiseAlarm the check comes directly after processPending, because that is where anything can change. It therefore also applies after the last beep, so a time set at that late point still prevents the box. A silenced run returns without calling focusEditor. That is safe, because whatever silenced it takes care of the focus: setAlarm focuses the editor after storing the time, and the newer raiseAlarm does so after its box. The run object must not be const, since silence modifies it through the pointer kept in the chain.

In setAlarm only a valid time silences the beeps. An empty answer, which is also what cancelling gives here, changes no alarm, so the beeps continue once the input box is gone. Text that does not parse behaves the same way: the user sees the error message, the old alarm stays and its beeps go on. I place the silence call directly after setAlarmTime, so that it cannot run on either of those paths. When nothing is ringing, the chain is empty and the call does nothing, so the ordinary use of the command gives the same result as before.

An alarm that nothing interrupts keeps its behaviour: the full count of beeps, an event pass after each one, one information box and then the focus. The change also ends a run only between beeps. Once the message box is open, the loop is over and the box waits for the user as it does now. The comments in connectClock and setAlarm should mention the re-entry and what happens to beeps under way, because neither is obvious from the calls themselves.

Tests can drive this with a double for the Messages service that acts on a chosen processPending call. One case sets a valid time there and expects the beeps to stop at that count with no box from the alarm. A second calls raiseAlarm there and expects a single box and the total of 3011 for the tenth call. Two more give an empty answer and an unparsable one, and expect the alarm's 3001 beeps and its box to remain; the unparsable answer adds one beep of its own. A final case raises an alarm after a silenced one and expects a full run, which shows that no state is left behind.

@@ -13,6 +13,44 @@
 #include "platform/Sound.h"
 
 namespace scrivolt {
+
+namespace {
+
+// One call of raiseAlarm. Its beeps let pending events run, so a new alarm time or another alarm
+// can arrive before they end; either one silences the run. Unfinished runs are nested calls on
+// the stack, and each one links to the run it interrupted.
+class AlarmRun {
+public:
+    // An alarm that goes off takes over from its owner's unfinished runs.
+    explicit AlarmRun(const ToolsCommands& owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        silence(owner);
+        s_innermost = this;
+    }
+    ~AlarmRun() { s_innermost = m_outer; }
+    AlarmRun(const AlarmRun&) = delete;
+    AlarmRun& operator=(const AlarmRun&) = delete;
+
+    bool silenced() const { return m_silenced; }
+
+    // Does nothing when no alarm of the owner is ringing.
+    static void silence(const ToolsCommands& owner)
+    {
+        for (AlarmRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_owner == &owner)
+                run->m_silenced = true;
+        }
+    }
+
+private:
+    static inline AlarmRun* s_innermost = nullptr;
+
+    const ToolsCommands& m_owner;
+    AlarmRun* m_outer;
+    bool m_silenced = false;
+};
+
+} // namespace
 
 void ToolsCommands::registerCommands(CommandRegistry& registry)
 {
@@ -37,7 +75,8 @@
 void ToolsCommands::connectClock()
 {
     // The clock calls raiseAlarm on the tick its alarm goes off; the handler captures this, so
-    // this object must outlive the clock's use of it.
+    // this object must outlive the clock's use of it. The clock can tick during the beeps, so
+    // raiseAlarm may be entered again before an earlier call has returned.
     m_host.clock().setAlarmHandler([this] { raiseAlarm(); });
 }
 
@@ -51,11 +90,12 @@
     const QString answer = services().prompts->inputBox(
         QStringLiteral("Set the Timer Alarm"), QStringLiteral("Enter Alarm Time in 24-Hour Format eg.hh:mm:ss - 14:25:30"),
         QString());
-    // An empty answer, as from cancelling, leaves the alarm as it was.
+    // An empty answer, as from cancelling, leaves the alarm as it was, and any beeps under way
+    // go on.
     if (!answer.isEmpty()) {
         const std::optional<QTime> time = AlarmClock::parseTime(answer);
         // On text that is not a time of day, the old alarm stays and the command returns straight
-        // after the error message.
+        // after the error message. Beeps under way go on here too.
         if (!time) {
             services().sound->beep();
             services().prompts->message(MessageKind::Error, QStringLiteral("Invalid Format! - Try Again."));
@@ -63,17 +103,24 @@
         }
         // Setting a time also re-arms an alarm that has already gone off.
         m_host.clock().alarm().setAlarmTime(*time);
+        // The alarm that may be ringing now is the one just replaced.
+        AlarmRun::silence(*this);
     }
     m_host.focusEditor();
 }
 
 void ToolsCommands::raiseAlarm()
 {
+    AlarmRun run(*this);
     for (int i = 0; i < alarmBeeps; ++i) {
         services().sound->beep();
         // Pending events are handled after each beep, so the window keeps drawing and responding
         // during the alarmBeeps beeps before the message box.
         services().messages->processPending();
+        // One of those events may have set a new time or raised another alarm. This alarm is then
+        // out of date: it ends without its message box, and the newer event has set the focus.
+        if (run.silenced())
+            return;
     }
     services().prompts->message(MessageKind::Information, QStringLiteral("Your Alarm has been Activated!"));
     m_host.focusEditor();
